Mirroring, rotating or resizing a double line can hand back a broken copy. When the transform of the centre path reports a failure such as lack of memory, these operations still carry on and finish the copy, although its centre path may be missing or incomplete. Only the centre path and the settings are stored, so such a copy cannot be rebuilt. Moving already behaves properly: it returns no shape and the caller gets the reason. Mirror, rotate and the sizing that keeps a double line should treat a reported centre path failure the same way. Successful transforms should give what they give today.

The four transforms that keep a double line all work the same way: they copy the settings into result, transform m_centre, and then finish the new double line. They differ in what they do when the centre path cannot be transformed. MoveCopy gives the centre path a local centreCode, copies it to the caller's code, and returns nullptr if it is not kResultDone. Mirror, Rotate and AlterSize pass the caller's code pointer straight to the centre path's transform and never look at the outcome.

That is the cause of the problem. AsPathOrDelete lets a null shape stay null, so a failed transform leaves result->m_centre null while the method carries on. In Rotate the next steps are to rotate the outline and call FinishRotate, exactly as after a success. The copy then has an outline that looks right but no centre path behind it. The header says that the outline is rebuilt from the centre path and that only the centre path and the settings are stored, so such a copy has nothing to rebuild from after the next change or after loading.

Take a Rotate by 90 degrees in which the centre path's rotation returns null and reports kResultNoMemory. Today result->m_centre is null, the outline is still rotated, and FinishRotate runs on a double line without a centre path. Whether the caller still finds kResultNoMemory afterwards depends on what FinishRotate does with code, which I would have to check. With the change, centreCode holds kResultNoMemory, *code receives it, and Rotate returns nullptr before it touches the outline. The same failure in MoveCopy already ends that way.

AlterSize has the same fault in a slightly different setting. With equal factors of 1.5 and a width of 4, the comment after the centre path call says that the width becomes 6 if the sizing option is on. If the centre path's sizing fails, today's code goes on to that step anyway and prepares a width for a band that has no path to follow. The new check sits directly after the centre path call, so a failure leaves before the width is considered. A successful call still reaches that step with the same centre path as before.

I prefer testing the code to testing only whether m_centre came back null. MoveCopy already treats any code other than kResultDone as a failure, and a path transform could probably return a partly filled path together with an error. The null test would let that one through. I also considered passing the caller's pointer as now and reading it afterwards, but code may be null, as the guards in these methods show, and then the failure would go unnoticed. A local centreCode works in both cases.

Since the rule now applies to four methods, I put it in one small helper, ReportCentre, next to the other file-local helpers. It stores the centre path's code for a caller who wants it and answers whether the copy can be finished. MoveCopy uses it as well, and its behaviour is unchanged: the same store, the same comparison, and the same early return before the outline is moved. Repeating the block in each method would also work, but the present difference between the methods shows how easily such copies drift apart.

The initial value of centreCode matters. A double line without a centre path skips the transform, so centreCode has to start as kResultDone, or every such shape would count as failed. It also means that Mirror, Rotate and AlterSize now store kResultDone in the caller's code in that case before the finishing step, as MoveCopy does. The outline in Mirror and Rotate keeps getting nullptr for its code, so its outcome still cannot replace the one from the centre path. The early return leaks nothing, because result owns the unfinished copy and frees it.

A test should make the centre path's transform fail and check, for Mirror, Rotate and AlterSize with equal factors, that the result is null and that code holds the centre path's own code. The same call with a null code should also return null. Beside that, successful calls should still give a double line with a centre path, and a double line without a centre path should not be reported as a failure. CopySettings and the stored format are not involved. Callers that already cope with a null result from MoveCopy probably need no change, but callers of the other three methods are worth checking for that.

@@ -37,6 +37,16 @@
     return layerId == kLayerAny ? shape.GetLayer() : layerId;
 }
 
+// Passes the code of the centre path's transform on to the caller, who may not want it, and tells
+// whether the copy can be finished. Without its centre path a double line cannot be rebuilt or
+// stored, so after FALSE the caller gets no shape, only the reason.
+bool ReportCentre(ShapeResult centreCode, ShapeResult* code)
+{
+    if (code)
+        *code = centreCode;
+    return centreCode == kResultDone;
+}
+
 } // namespace
 
 CShape* CDblLine::Mirror(CShape* axis, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -49,8 +59,12 @@
         return nullptr;
     }
     result->CopySettings(*this, TRUE);
-    if (m_centre)
-        result->m_centre = AsPathOrDelete(m_centre->Mirror(axis, tolerances, layerId, code, params));
+    // Starts as done, so a double line without a centre path is not taken for a failed mirror.
+    ShapeResult centreCode = kResultDone;
+    if (m_centre)
+        result->m_centre = AsPathOrDelete(m_centre->Mirror(axis, tolerances, layerId, &centreCode, params));
+    if (!ReportCentre(centreCode, code))
+        return nullptr;
     // The outline gets nullptr for the code, so its outcome cannot overwrite the one reported for
     // the centre path.
     if (m_outline)
@@ -75,11 +89,9 @@
     ShapeResult centreCode = kResultDone;
     if (m_centre)
         result->m_centre = AsPathOrDelete(m_centre->MoveCopy(offset, tolerances, layerId, &centreCode, params));
-    if (code)
-        *code = centreCode;
-    // The code has already been passed on, so the caller learns the reason, and result frees the
-    // unfinished copy. The outline is moved only after this test.
-    if (centreCode != kResultDone)
+    // On a failure the caller learns the reason, and result frees the unfinished copy. The outline
+    // is moved only after this test.
+    if (!ReportCentre(centreCode, code))
         return nullptr;
     if (m_outline)
         result->m_outline = AsPathOrDelete(m_outline->MoveCopy(offset, tolerances, layerId, nullptr, params));
@@ -97,10 +109,14 @@
         return nullptr;
     }
     result->CopySettings(*this, TRUE);
-    // As in Mirror, the centre path's rotation alone reports through code, and both paths turn
-    // about the same centre by the same angle.
-    if (m_centre)
-        result->m_centre = AsPathOrDelete(m_centre->Rotate(centre, degrees, tolerances, layerId, code, params));
+    // As in Mirror, the centre path's rotation alone decides the code and whether there is a copy,
+    // and both paths turn about the same centre by the same angle.
+    ShapeResult centreCode = kResultDone;
+    if (m_centre)
+        result->m_centre =
+            AsPathOrDelete(m_centre->Rotate(centre, degrees, tolerances, layerId, &centreCode, params));
+    if (!ReportCentre(centreCode, code))
+        return nullptr;
     if (m_outline)
         result->m_outline = AsPathOrDelete(m_outline->Rotate(centre, degrees, tolerances, layerId, nullptr, params));
     FinishRotate(result.get(), centre, degrees, layerId, code, params, FALSE);
@@ -128,9 +144,12 @@
     // Unlike the mirrored, moved or rotated copy, this one gets no sized outline here. The band's
     // width need not follow the factor, so a sized outline could have the wrong width: at factor 2
     // with the option off, the centre path doubles while a width of 4 stays 4.
+    ShapeResult centreCode = kResultDone;
     if (m_centre)
         result->m_centre =
-            AsPathOrDelete(m_centre->AlterSize(centre, fx, fy, &plain, tolerances, layerId, code, params));
+            AsPathOrDelete(m_centre->AlterSize(centre, fx, fy, &plain, tolerances, layerId, &centreCode, params));
+    if (!ReportCentre(centreCode, code))
+        return nullptr;
     // A null request counts as the option being off. With it on, a width of 4 and a factor of 1.5
     // give 6, and scaling the cap widths by the same factor keeps caps that matched the band
     // matching, which AddCap tests for.
